The readiness tests can pass when CheckReadyToWatch does something wrong. In the same-folder case, the leftovers check lists a temporary folder that the host never uses. In the cases that pass, stray log text goes unnoticed, because only the version line is looked for. An unwritable destination is tried only as a missing folder, never as an existing folder without write permission. Please make the tests check both folders and the whole log of a passing case, and cover the read-only destination, so that a stray file or log entry fails a test.

The table test in CheckReadyToWatch does two things after each case: it compares the log, and it lists a folder to prove that nothing was left behind. Both checks have a hole. They look strict, but for some rows they examine the wrong thing or only a fraction of it. That is a bug in the test logic, because the comments promise more than the code verifies.

The first hole is the folder listing. The host is built with `c.settings.sameFolder ? watched.path() : destination.path()`, so in the "same folder" row its destination is the watched folder. The check afterwards still lists `destination.path()`, a fresh folder that the host does not know about. For that row the listing is empty whatever CheckReadyToWatch does.

Suppose the write test ran before the folder comparison and left a file `.probe` in the host's destination. In the "same folder" row, `.probe` would sit in `watched.path()`. The present check compares the empty listing of `destination.path()` with an empty vector and passes. If `watched.path()` is listed as well, the result is a vector holding `.probe`, which differs from the empty vector, so the case fails as it should.

I want to list both folders in every case rather than only `host.destination`. In the "destination gone" row, `host.destination` is a path that does not exist, so listing it proves nothing, while listing its parent `destination.path()` shows that the missing folder was not created. The existing check therefore stays, and the watched folder is checked beside it. This also covers the ordinary rows, where the readiness check has no business writing into the watched folder.

The second hole is the log. `LogTexts()` is compared with `c.log` only when the case has a message. A case without a message merely has to contain `"\r\nVersion: "` somewhere in the log. The rows do carry a list of log texts, and in the passing rows it is empty, but that emptiness is never enforced.

Take the row "no CSV name, no CSV", which passes. If the program wrote its opening entry and then a further line such as `12:00:00: CSV File Name is blank`, `log.find` would still find the version line and the present checks would accept the log. When the whole log has to be the opening entry, the further line is text after the dashed separator, and the case fails.

The test for the opening entry already has the exact shape I need, as a regex matched against the whole log with one particular settings text baked in. Copying that regex into the table test would leave two long patterns to keep in step. I prefer one helper, `IsOpeningEntryAlone`, that takes the log and the settings text and serves both tests. Its AssertionFailure carries the log, so the diagnostic output of the present `<< log` is not lost.

The helper must not be looser than the regex it replaces. Only the time of day and the line with the comma vary, so a regex handles just those, anchored at the start of the log with `match_continuous`. Everything after them is compared as plain text: the version line, the settings, a blank line, the dashes and the final line break. Since the lead ends at a line break that its character classes cannot cross, it can match in only one way, and the accepted logs are the same as before. Plain comparison also means that a settings text needs no escaping.

The third gap is the reason for an unwritable destination. The row "destination gone" points at a folder that does not exist, yet its message asks "Folder permissions wrong?". An implementation that merely tested whether the folder exists would satisfy that row. A folder that exists but refuses new files is the case that the message speaks of, so it deserves a row with the same message and the same log text.

Making a folder read-only with mode 0500 is simple, but root ignores permission bits, and test suites often run as root in containers. WatchTestSupport.h already offers PermissionBitsHold, which takes the relevant capabilities out of the effective set while it lives. I hold it in every case rather than only in the new one, because each folder belongs to the test process and the other cases do not depend on root's privileges. Mode 0500 still allows listing, so the leftovers check works on the read-only folder too.

Cleaning up needs a thought. The guard is declared after the temporary folders, so it is destroyed before them, and the capabilities are back when the folders are removed. For an ordinary user the read-only folder is empty, and removing an empty folder needs write permission on its parent, not on the folder itself. The case therefore does not have to restore the mode.

FolderIsWritable is the function that answers this question, and ReadyToWatch.h promises that its temporary is created exclusively and removed again. I would pin that promise directly as well. A writable folder holding a file answers true and keeps exactly that file with its bytes. The same folder at mode 0500 answers false, and true again once it is back at 0700. A missing folder and a path that names a regular file both answer false, and neither creates anything.

The tests for the opening entry and for a missing settings file should also state that the menus are disabled, since the header ties that to success and the passing rows already expect `disableMenus`. For the missing settings file I keep the present search of the log instead of demanding the opening entry alone. Reading the missing file shows a message, and whether that message is also logged would have to be checked in the reader, so a stricter expectation there would be a guess.

I deliberately leave the order of the later checks as it is covered now. The row "first failure only" shows that the format message comes before the others it breaks, but a claim about, say, the code type and the CSV name would need confirming in the implementation first. Everything I do expect follows from the header's description or from expectations that these tests already hold, so the program itself should need no change.

@@ -28,7 +28,23 @@
     std::string csvName = "Images.csv";
     bool sameFolder = false;
     bool missingDestination = false;
+    bool readOnlyDestination = false;
 };
+
+// Whether the log is one opening entry and nothing else: a time, three line breaks, a
+// comma-separated line, the version line, the settings file copied verbatim, a blank line and a
+// dashed separator. Only the time and the comma-separated line vary; the rest is compared as text.
+::testing::AssertionResult IsOpeningEntryAlone(const std::string& log, const std::string& settings) {
+    const std::regex lead("[0-9]{2}:[0-9]{2}:[0-9]{2}: \r\n\r\n\r\n[^\r\n]+, [^\r\n]+\r\n");
+    const std::string rest =
+        "Version: 0.10.3.5\r\n" + settings + "\r\n-------------------------------------\r\n";
+    std::smatch match;
+    if (std::regex_search(log, match, lead, std::regex_constants::match_continuous) &&
+        match.suffix().str() == rest) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the log is not the opening entry alone:\n" << log;
+}
 
 }  // namespace
 
@@ -53,6 +69,8 @@
         {"no CSV name, no CSV", {.csv = false, .csvName = ""}, nullptr, {"disableMenus"}, {}},
         {"same folder", {.sameFolder = true}, "Watched and destination folders must be different", {}, {}},
         {"destination gone", {.missingDestination = true}, notWritable, {}, {"Folder not writeable.  Cannot continue."}},
+        {"destination read-only", {.readOnlyDestination = true}, notWritable, {},
+         {"Folder not writeable.  Cannot continue."}},
         {"first failure only", {.format = "", .code = -1, .csvName = "", .sameFolder = true},
          "Barcode Text Format is blank", {}, {}},
     };
@@ -75,6 +93,11 @@
         FakeWatchingHost host(watched.path(), c.settings.sameFolder ? watched.path() : destination.path());
         // Points at a folder that does not exist, so the write test fails.
         if (c.settings.missingDestination) host.destination = destination.file("gone");
+        // The folder exists but takes no new file. The guard makes that hold for root as well.
+        PermissionBitsHold permissionBitsHold;
+        if (c.settings.readOnlyDestination) {
+            ASSERT_EQ(::chmod(destination.path().c_str(), 0500), 0);
+        }
         host.format = c.settings.format;
         host.code = c.settings.code;
         host.csv = c.settings.csv;
@@ -91,15 +114,19 @@
         EXPECT_EQ(log.find("\r\nVersion: ") != std::string::npos, c.message == nullptr);
         if (c.message) {
             EXPECT_EQ(LogTexts(), c.log);
+        } else {
+            // A passing case logs the opening entry and nothing besides it.
+            EXPECT_TRUE(IsOpeningEntryAlone(log, "QWK\r\n"));
         }
-        // Neither a failed check nor the write test leaves anything in the destination.
+        // Neither a failed check nor the write test leaves anything in either folder. Both are
+        // listed because in the "same folder" case the host's destination is the watched folder.
         EXPECT_EQ(AllEntries(destination.path()), std::vector<std::string>{});
+        EXPECT_EQ(AllEntries(watched.path()), std::vector<std::string>{});
     }
 }
 
-// The regex wants exactly one entry in the whole log. It holds a time, three line breaks, a
-// comma-separated line, the version line, the settings file copied verbatim, a blank line and a
-// dashed separator.
+// The whole log is exactly one entry, with a settings file of several lines copied into it, and
+// the menus are disabled once.
 TEST(CheckReadyToWatch, OpeningLogEntryHoldsDateVersionAndSettings) {
     TempProgramFolder program;
     WriteFileBytes(program.file("Config.txt"), "QWK\r\nFormat: QZX0######\r\nSidecar: 0\r\n");
@@ -114,11 +141,8 @@
     // ASSERT, because without a passing check there is no log to read.
     ASSERT_TRUE(CheckReadyToWatch(host));
 
-    const std::string log = ReadFileBytes(LogFilePath());
-    const std::regex entry(
-        "[0-9]{2}:[0-9]{2}:[0-9]{2}: \r\n\r\n\r\n[^\r\n]+, [^\r\n]+\r\nVersion: 0\\.10\\.3\\.5\r\n"
-        "QWK\r\nFormat: QZX0######\r\nSidecar: 0\r\n\r\n-------------------------------------\r\n");
-    EXPECT_TRUE(std::regex_match(log, entry)) << log;
+    EXPECT_TRUE(IsOpeningEntryAlone(ReadFileBytes(LogFilePath()), "QWK\r\nFormat: QZX0######\r\nSidecar: 0\r\n"));
+    EXPECT_EQ(host.calls, std::vector<std::string>{"disableMenus"});
     // The write test touched nothing of the operator's and left nothing behind.
     EXPECT_EQ(AllEntries(destination.path()), std::vector<std::string>{"TestFile.txt"});
     EXPECT_EQ(ReadFileBytes(destination.file("TestFile.txt")), "the operator's own file");
@@ -136,6 +160,41 @@
     ASSERT_TRUE(CheckReadyToWatch(host));
     EXPECT_NE(ReadFileBytes(LogFilePath()).find("\r\nVersion: 0.10.3.5\r\n\r\n-------------------------------------\r\n"),
               std::string::npos);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"disableMenus"});
+    EXPECT_EQ(AllEntries(destination.path()), std::vector<std::string>{});
+    EXPECT_EQ(AllEntries(watched.path()), std::vector<std::string>{});
+}
+
+// The answer follows the folder's permissions at the moment of the call, and the operator's file
+// in the folder stays the only entry, with its bytes as they were.
+TEST(FolderIsWritable, FollowsThePermissionsAndLeavesNothingBehind) {
+    TempDir folder;
+    WriteFileBytes(folder.file("TestFile.txt"), "the operator's own file");
+    const std::vector<std::string> before{"TestFile.txt"};
+    // Without the guard, root could write to the read-only folder all the same.
+    PermissionBitsHold permissionBitsHold;
+
+    EXPECT_TRUE(FolderIsWritable(folder.path()));
+    EXPECT_EQ(AllEntries(folder.path()), before);
+
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0500), 0);
+    EXPECT_FALSE(FolderIsWritable(folder.path()));
+    EXPECT_EQ(AllEntries(folder.path()), before);
+
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0700), 0);
+    EXPECT_TRUE(FolderIsWritable(folder.path()));
+    EXPECT_EQ(AllEntries(folder.path()), before);
+    EXPECT_EQ(ReadFileBytes(folder.file("TestFile.txt")), "the operator's own file");
+}
+
+// A missing folder is not created to try it, and a path that names a file is no folder.
+TEST(FolderIsWritable, RefusesAMissingFolderAndAFile) {
+    TempDir top;
+    WriteFileBytes(top.file("photo.jpg"), "a photo");
+    EXPECT_FALSE(FolderIsWritable(top.file("gone")));
+    EXPECT_FALSE(FolderIsWritable(top.file("photo.jpg")));
+    EXPECT_EQ(AllEntries(top.path()), std::vector<std::string>{"photo.jpg"});
+    EXPECT_EQ(ReadFileBytes(top.file("photo.jpg")), "a photo");
 }
 
 // Two paths of one folder are one folder, however they are written.
